When the name typed in the find dialog holds a character that file names cannot have, the dialog only says that there are no files, so the user cannot tell what was wrong. After that message, the first offending part should stand selected in the name box, ready to be retyped.

In OnFindNext, text that fails IsValidFindText gets the kNoFilesString message and the function returns before a CFileNamePattern is built, so nothing is searched. The message reads as if a search had run and come up empty. Nothing points at the character that caused it, and the input focus is left wherever it was, for instance on the Find Next button after a click. A clearer text would need a new string resource, but the name box itself can show the mistake.

After the message I give the name box the focus and select the first run of rejected characters. I find that run by asking IsValidFindText about each character in turn, so the code needs no second set of forbidden characters that could drift away from the first. A validator on the QLineEdit would be another way, but it would refuse a pasted name without explanation, and it would change what can be typed at all. Selecting the run keeps the text intact, and the next keystroke replaces just the faulty part.

With "C:\docs" in the box, the user today sees the message and the box is left as it was. With the change, the message is the same, and afterwards the selection starts at position 1 and covers the two characters ":\". With "a/b:c", just the "/" is selected. If the user corrects it and searches again, the ":" is selected next. IsValidFindText could probably also fail on a whole text whose characters each pass alone. In that case both iterators end at the end of the text, the selection has length 0, and the box simply takes the focus with the cursor at the end.

A test should install a message box responder, set "C:\docs", call OnFindNext, and check that kNoFilesString is still shown once, that the box text is unchanged, and that selectedText is ":\". A second case with "a/b:c" should pin that the selection stops after the first run. The early return stays in place, so a rejected text still starts no search.

@@ -42,6 +42,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Selects the first run of characters in the name box that IsValidFindText rejects (\ / : " < > |), so
+// that typing replaces it. When no single character is at fault the box only takes the focus, with
+// nothing selected.
+void SelectForbiddenText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto allowed = [](QChar c) { return IsValidFindText(QString(c).toStdString()); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    const auto last = std::find_if(first, text.cend(), allowed);
+    edit->setFocus();
+    edit->setSelection(int(first - text.cbegin()), int(last - first));
 }
 
 } // namespace
@@ -105,9 +118,11 @@
     const bool matchCase = m_matchCase->isChecked();
     const bool wholeWord = m_wholeWord->isChecked();
     const std::string narrow = text.toStdString();
-    // Text with a forbidden character is reported as "no files" and nothing is searched.
+    // Text with a forbidden character is reported as "no files" and nothing is searched; the part at
+    // fault is then left selected in the name box, since the message does not name it.
     if (!IsValidFindText(narrow)) {
         ShowMessageBox(this, kNoFilesString, MB_OK | MB_ICONINFORMATION);
+        SelectForbiddenText(m_nameEdit);
         return;
     }
     const CFileNamePattern pattern(NAME_PATTERN_PARAM{narrow, matchCase, wholeWord, 1});
